The program information dialog displays the product name and version, but the user has to retype that line to quote it in a support question, which invites mistakes. Double-clicking the line should put its exact text on the clipboard, with a sound to tell whether that worked. Double-clicks elsewhere on the dialog's surface should leave the clipboard alone.

InfoDlgProc leaves its LPARAM parameter unnamed, so the procedure cannot use the position of any mouse message. A double-click on the version text therefore has no effect that depends on where it lands. IDC_PRODUCT_VERSION is probably a plain static control, whose text cannot be selected, so the user has no direct way to copy it. The version is the first thing a support question needs, and a mistyped build number sends the answer in the wrong direction.

A static control without SS_NOTIFY is transparent to the mouse, so the dialog itself receives WM_LBUTTONDBLCLK with client coordinates. I compare that position with the control's rectangle, mapped into the dialog's client area. This depends on the style in the dialog template, which still has to be checked: with SS_NOTIFY the control would keep the double-click, although current Windows versions then copy a static's text themselves. A separate copy button would be easier to discover, but it needs a template change and a new caption. A double-click needs neither. For the same reason the feedback is a MessageBeep, MB_OK on success and MB_ICONERROR on failure, rather than a message that would need a new string.

I read the text back from the control instead of formatting it again, so the clipboard holds exactly what the user sees. I use the wide functions and CF_UNICODETEXT because CF_TEXT is converted according to the clipboard's locale, which follows the input language and can damage characters outside ASCII. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the user the previous clipboard content. Once SetClipboardData succeeds, the system owns the block. In every other case the block must be freed here, and the clipboard is closed on each path after it was opened. If another program holds the clipboard open, OpenClipboard fails and the user hears the error sound.

Suppose the control shows "Example 2.10.3" and its rectangle in client coordinates is left 20, top 30, right 220, bottom 46. A double-click at (100, 38) copies nothing today. With the new handling, the size is 15 characters including the terminator, 30 bytes are allocated, and the clipboard receives those 14 characters. A double-click at (100, 46) is outside, because PtInRect excludes the bottom edge, so the procedure returns FALSE and the clipboard is not opened.

The signature keeps its types, so ShowInfoDialog and its callers are unaffected. A test can open the dialog with a null owner, as the existing update check test does, and send WM_LBUTTONDBLCLK with a point inside the control. It should compare CF_UNICODETEXT with the control's text. A second case should put a known text on the clipboard, send a point outside the control and expect the known text to remain. The coordinates are read as signed 16-bit values, so a negative position is not mistaken for a large positive one.

@@ -106,9 +106,38 @@
         SendDlgItemMessageA(dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(g_icon), 0);
 }
 
+// Whether the client position of a mouse message lies on the product and version line.
+bool IsOnVersionText(HWND dialog, LPARAM position) {
+    RECT area = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_PRODUCT_VERSION), &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    const POINT point = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Puts the product and version line on the clipboard as it is shown; false when that fails.
+bool CopyVersionText(HWND dialog) {
+    HWND control = GetDlgItem(dialog, IDC_PRODUCT_VERSION);
+    const int size = GetWindowTextLengthW(control) + 1;
+    if (size <= 1 || !OpenClipboard(dialog)) return false;
+    bool copied = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t))) {
+        if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+            GetWindowTextW(control, text, size);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        // Once SetClipboardData has succeeded the memory belongs to the system.
+        if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK InfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK InfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Links();
     switch (message) {
         case WM_INITDIALOG:
@@ -151,6 +180,11 @@
                     return TRUE;
             }
             return FALSE;
+        case WM_LBUTTONDBLCLK:
+            // A static control lets the mouse through, so the dialog gets the double-click.
+            if (!IsOnVersionText(dialog, lParam)) return FALSE;
+            MessageBeep(CopyVersionText(dialog) ? MB_OK : MB_ICONERROR);
+            return TRUE;
         case WM_HELP:
             ShowHelpAbout();
             return TRUE;
